In the test bundle catalog, a bundle that holds a single effect has its name written twice: once for the bundle and once for the effect. Nothing checks that the two agree. An entry copied from another and renamed in only one place can therefore offer an effect under the wrong name, or silently replace the bundle it was copied from.

Write the name of a single-effect bundle once, and make two bundles with the same name a hard failure instead of a quiet replacement. Every existing bundle must keep its name and its contents.

The catalog is a `std::map` from bundle name to `BundleSpec`, filled by assigning through `operator[]`. For a single-effect bundle, the key is one string literal and the argument of `effect` is another, so "Aux Pair" appears once in `effect("Aux Pair", Behaviour::Key)` and again in `bundles["Aux Pair"]`. The entries agree today, but only because whoever typed them was careful. Only "Two Effects" needs a separate name, because its effects are called "Gain A" and "Gain B".

The second weakness is the assignment itself. `operator[]` followed by `=` replaces whatever the map already holds under that key, with no sign that anything was there. New entries in this function are naturally written by copying a neighbour, and that is exactly when a stale key survives. The damage then lands on the older bundle, not on the one being written.

Suppose I copy the "Aux Wide" entry for a new effect, pass "Aux Mono" to `effect` and forget the key. Under the present lines, `bundles["Aux Wide"]` is assigned a second time, so the catalog holds the new effect under "Aux Wide" and has no "Aux Mono" entry. The three-channel auxiliary case has vanished, and a test that loads "Aux Wide" exercises something else. With the key taken from the effect, the same copy lands under "Aux Mono" and "Aux Wide" stays as it was.

If I forget to rename the effect as well, both entries really are called "Aux Wide". Today the later one wins. I want that to stop the process, so entries go in with `emplace`, and a `false` in the `second` member of its result leads to `std::abort`. The function builds the whole catalog whichever bundle is wanted, so one duplicate stops any bundle that calls it. That is harsh, but it suits test fixtures: a mistake here is a programming error, and it should not wait for the one test that touches the affected entry.

The design is two small helpers. `addBundle` takes an explicit name and a `BundleSpec`, and it is the only place that inserts into the map. `addEffect` takes an `EffectSpec`, uses its `name` as the bundle name and calls `addBundle`. The "Two Effects" bundle calls `addBundle` directly, since neither of its effects can supply the name. I considered keeping the assignments and comparing keys with effect names after the map is filled. However, a replaced entry is already gone by then, so that check would catch a mismatch but never a true duplicate.

`addEffect` has one ordering trap. The spec is moved into the `BundleSpec`, so reading `spec.name` in the same call expression could yield a moved-from string, depending on the order in which the arguments are evaluated. I copy the name into a local first. The helper also takes `abortOnEntry`, defaulting to `false`, because "Aborting" is a single-effect bundle too and would otherwise have to repeat its name. The library's entry code reads that flag from the spec and aborts, so it must stay `true` for that bundle and `false` for the others.

With the key gone, the input layouts are the next piece of ceremony. "Key", "Aux Pair", "Aux Wide", "Nine Buses" and "No Input" each declare a local, assign `inputs` and then register it, which is three statements for one fact. The file already has `withEditor`, which takes a spec by value and returns it adjusted, so a `withInputs` of the same shape lets these five read as one expression each. The other special fields, such as `latency`, `accepted` and `extraParameters`, are set for only one or two entries. I leave those as plain assignments on a local, because a wrapper for each would cost more than it saves.

The empty case deserves a moment. `EffectSpec` defaults `inputs` to one stereo bus, so "No Input" depends on an explicit empty list and not on leaving the field alone. Passing `{}` to a `std::vector<BusSpec>` parameter gives an empty vector, and `withInputs` then replaces the default with it. The result is zero input buses, the same as assigning `{}` gives now. "Nine Buses" likewise passes the same nine-element vector of stereo buses that it assigns today.

Insertion order does not matter for a `std::map`, so a lookup by name finds the same thing as before. The names already in the catalog are all distinct, so the new abort cannot fire for the current set. I also give the map type an alias, because both helpers and `catalog` now mention it, and I include `<utility>` directly, since the helpers lean on `std::move`.

Nothing outside this function should need to change. The factory code reads `bundle().effects` and `bundle().abortOnEntry`, and both carry the same values as before for each existing name. The build probably has its own list of bundle names to pass in as `VARELUNE_TEST_BUNDLE`, and since no name changes, that list stays valid.

The existing host tests should pin most of this down simply by loading the bundles. The cases I would watch are "No Input" with zero input buses, "Aux Wide" with channel counts 2, 3 and 1 in that order, "Two Effects" with both of its effects, and "Aborting" still aborting on entry. The duplicate check has no natural test from outside, because the catalog takes no input. Its safeguard is that a clash stops the first bundle that builds the catalog.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #ifndef VARELUNE_TEST_BUNDLE
 #error "VARELUNE_TEST_BUNDLE names the bundle to build"
@@ -27,64 +28,75 @@
     return spec;
 }
 
-BundleSpec one(EffectSpec spec) { return BundleSpec{{std::move(spec)}, false}; }
+// An effect with the given input buses in place of the single stereo one.
+EffectSpec withInputs(EffectSpec spec, std::vector<BusSpec> inputs) {
+    spec.inputs = std::move(inputs);
+    return spec;
+}
 
-std::map<std::string, BundleSpec> catalog() {
-    std::map<std::string, BundleSpec> bundles;
+// The bundles by name.
+using Bundles = std::map<std::string, BundleSpec>;
+
+// Adds a bundle. Two bundles of the same name are a mistake in the catalog: aborts rather than
+// letting one replace the other.
+void addBundle(Bundles& bundles, const std::string& name, BundleSpec spec) {
+    if (!bundles.emplace(name, std::move(spec)).second) std::abort();
+}
+
+// Adds a bundle of one effect, which gives the bundle its name.
+void addEffect(Bundles& bundles, EffectSpec spec, bool abortOnEntry = false) {
+    const std::string name = spec.name;  // Copied first: the spec is moved from below.
+    addBundle(bundles, name, BundleSpec{{std::move(spec)}, abortOnEntry});
+}
+
+Bundles catalog() {
+    Bundles bundles;
     // The plain reference effect: a gain and a mute.
-    bundles["Gain"] = one(withEditor(effect("Gain"), 800, 300));
+    addEffect(bundles, withEditor(effect("Gain"), 800, 300));
     // Delays its input by its latency, 1024 frames unless a saved state sets another.
     EffectSpec delay = effect("Delay", Behaviour::Delay);
     delay.latency = 1024;
-    bundles["Delay"] = one(delay);
-    bundles["Crash"] = one(effect("Crash", Behaviour::Crash));
-    bundles["Hang"] = one(withEditor(effect("Hang", Behaviour::Hang), 500, 300));
-    bundles["NaN"] = one(withEditor(effect("NaN", Behaviour::NaN), 900, 600));
+    addEffect(bundles, delay);
+    addEffect(bundles, effect("Crash", Behaviour::Crash));
+    addEffect(bundles, withEditor(effect("Hang", Behaviour::Hang), 500, 300));
+    addEffect(bundles, withEditor(effect("NaN", Behaviour::NaN), 900, 600));
     // Asks its host for a reload as soon as it gets a component handler.
-    bundles["Restart"] = one(withEditor(effect("Restart", Behaviour::Restart), 500, 300));
+    addEffect(bundles, withEditor(effect("Restart", Behaviour::Restart), 500, 300));
     // Outputs its stereo sidechain input.
-    EffectSpec key = effect("Key", Behaviour::Key);
-    key.inputs = {BusSpec{2, false}, BusSpec{2, true}};
-    bundles["Key"] = one(key);
+    addEffect(bundles, withInputs(effect("Key", Behaviour::Key), {BusSpec{2, false}, BusSpec{2, true}}));
     // Two auxiliary inputs, stereo then mono: the stereo one is the sidechain.
-    EffectSpec auxPair = effect("Aux Pair", Behaviour::Key);
-    auxPair.inputs = {BusSpec{2, false}, BusSpec{2, true}, BusSpec{1, true}};
-    bundles["Aux Pair"] = one(auxPair);
+    addEffect(bundles, withInputs(effect("Aux Pair", Behaviour::Key),
+                                  {BusSpec{2, false}, BusSpec{2, true}, BusSpec{1, true}}));
     // A three-channel auxiliary input and a mono one after it: only the mono one can be the sidechain.
-    EffectSpec auxWide = effect("Aux Wide", Behaviour::Key);
-    auxWide.inputs = {BusSpec{2, false}, BusSpec{3, true}, BusSpec{1, true}};
-    bundles["Aux Wide"] = one(auxWide);
+    addEffect(bundles, withInputs(effect("Aux Wide", Behaviour::Key),
+                                  {BusSpec{2, false}, BusSpec{3, true}, BusSpec{1, true}}));
     // Nine audio inputs: more buses than a host takes.
-    EffectSpec nine = effect("Nine Buses");
-    nine.inputs = std::vector<BusSpec>(9, BusSpec{2, false});
-    bundles["Nine Buses"] = one(nine);
+    addEffect(bundles, withInputs(effect("Nine Buses"), std::vector<BusSpec>(9, BusSpec{2, false})));
     // No audio input bus at all.
-    EffectSpec noInput = effect("No Input");
-    noInput.inputs = {};
-    bundles["No Input"] = one(noInput);
+    addEffect(bundles, withInputs(effect("No Input"), {}));
     // Accepts only a mono input with a stereo output; the next only mono in and mono out.
     EffectSpec monoIn = effect("Mono In");
     monoIn.accepted = {{1, 2}};
-    bundles["Mono In"] = one(monoIn);
+    addEffect(bundles, monoIn);
     EffectSpec monoOut = effect("Mono Out");
     monoOut.accepted = {{1, 1}};
-    bundles["Mono Out"] = one(monoOut);
+    addEffect(bundles, monoOut);
     // 8193 parameters: one more than a host supports.
     EffectSpec many = effect("Many Parameters");
     many.extraParameters = 8191;
-    bundles["Many Parameters"] = one(many);
-    bundles["Clock"] = one(effect("Clock", Behaviour::Clock));
+    addEffect(bundles, many);
+    addEffect(bundles, effect("Clock", Behaviour::Clock));
     EffectSpec lazy = effect("Lazy Start");
     lazy.processingNotImplemented = true;
-    bundles["Lazy Start"] = one(lazy);
+    addEffect(bundles, lazy);
     // Two effect classes sharing one controller class.
     EffectSpec first = effect("Gain A");
     first.controller = "Shared";
     EffectSpec second = first;
     second.name = "Gain B";
-    bundles["Two Effects"] = BundleSpec{{first, second}, false};
+    addBundle(bundles, "Two Effects", BundleSpec{{first, second}, false});
     // Aborts the process that loads it, before any class can be listed.
-    bundles["Aborting"] = BundleSpec{{effect("Aborting")}, true};
+    addEffect(bundles, effect("Aborting"), true);
     return bundles;
 }
 
